When a case in the open-hazards test cannot be set up, its failure is hard to read. A failed symlink, mkfifo, mkdir or unlink reports only a return value, without the path or the system's reason, and the test then goes on to open a file that is not the case it names. A file that opens when it should be refused is never closed. Setup failures should stop the test and say what failed, where and why. Opened files should be closed whichever check fails, and failure messages should identify the case and what happened.

The test body calls hazard.make(path) and goes straight on to FileOpenForReading. The make functions are lambdas that use ASSERT_EQ and ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on with whatever half-made state is on disk. That is the main fault I want to remove, because the reader of the log then has to separate the real cause from its consequences.

FileThatIsAFifo shows it well. Suppose unlink succeeds and mkfifo fails because the file system does not support FIFOs. Today the lambda records that mkfifo returned -1 where 0 was expected. The body then opens a path with nothing on it, gets some code for a missing file, and reports a second failure because that code is not KV_ERR_FILE_NOT_REGULAR. The second message points at the library, which did nothing wrong.

With the new lines, the same situation gives one message from the setup, which names mkfifo, the full path and the strerror text. A second one from ASSERT_NO_FATAL_FAILURE then says that the case could not be made, and the test ends there. FileOpenForReading is never called on a path that is not the hazard.

For the reason text, I could append strerror(errno) to each existing ASSERT_EQ. I prefer not to, since gtest builds its own strings between the failing comparison and the streamed message, and nothing guarantees that errno survives that. A small function, Done, takes the call's result and copies errno as its first action. Its other arguments are a literal and a reference to an existing string, so nothing runs between the system call and the copy that could change errno.

Done returns a testing::AssertionResult, which ASSERT_TRUE prints in full on failure. Thin wrappers for unlink, mkfifo, mkdir and symlink sit on top of it, so each step in the table stays a single short assertion and the path cannot differ between the call and its message. The wrappers pass the same modes as today, 0600 for the FIFOs and 0700 for the folder. The link targets /dev/zero, /tmp and /dev/urandom also stay the same.

MakeUnixSocket is different, because it returns only a bool. Its header says that it can fail when the path is too long for a socket address, so the useful facts are the path and its length. I stream both into the assertion rather than quoting errno, since the helper may well make other calls before it returns and errno could then mislead.

The journals and the rebuilt files go through kvtest::WriteFileBytes, which returns void. If such a write came out short, JournalOfRandomBytes could run with a smaller journal, or none, and still pass, because it expects the two frames either way. A check after the write closes that hole. WriteWhole writes, calls stat on the path and compares st_size with the number of bytes given. The size is enough for this purpose, and it also handles EmptyJournal, where the file must exist and hold 0 bytes.

The cases made with Rebuilt have their own silent assumptions. FreeBoxesBeforeTheCodestreams inserts at the offset that FirstBox gives. If no code-stream box were found, that offset would be the end of the file, and the case would turn into FreeBoxesAfterTheCodestreams under another name. Both expect 2 frames, so nothing would show it. Asserting that the offset lies before file.size() makes the difference visible, and it holds for any file whose code-stream box is found.

The two cases about the last code-stream both cut last.size() + 8 bytes off the end, trusting that a code-stream box of exactly that length is there. I put this into DropLastCodestream, which first checks that the file is longer than the box and that the four type bytes at the computed offset are j2_codestream_box. MinimalJp2 is documented as ending in code-stream boxes with the given contents, and the present arithmetic already relies on an 8-byte box header, so the check only states what the cases need. LastCodestreamStillBeingWritten also takes 30 bytes off the code-stream, so it asserts that there are more than 30.

These assertions run inside the edit callback, one level deeper than make. Rebuilt therefore has to stop as well, or it would write the unedited file after a failed edit. Wrapping edit(file) in ASSERT_NO_FATAL_FAILURE does that, and the same macro around hazard.make then ends the test itself. The body's check covers every row of the table, whether or not it uses Rebuilt.

Closing is the other half of the error handling. In the refusal branch, a file that opens by mistake with handle 1024 fails the EXPECT_EQ against -1015 and returns without FileClose. The same leak occurs when FileGetAttributesDesc fails, since ASSERT_EQ leaves the body early. I move the handle into the fixture and close it in TearDown when it is 1024 or above, which the SDK header gives as the range of reading handles. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists when the file is closed.

FileClose is still expected to return KV_OK, so that check is kept and now also applies on the failing paths. A guard object in the test body would close the handle too, but a gtest expectation reads more naturally in TearDown than in a destructor. A handle that holds a negative code is not passed to FileClose, so a correct refusal brings no extra failure.

The remaining messages only need context. In the refusal branch, the text tells a file that opened apart from one refused with another code, so that 1024 against -1015 does not have to be decoded. An unexpected refusal says how many readable frames the file holds, and a failed FileGetImage says that the number is a frame. Hazard also has no printer, so gtest shows the parameter as a dump of its raw bytes, and a PrintTo overload that writes the name replaces that.

No expectation about the library changes. The refusal codes and the frame counts stay as they are, and each new check concerns only the setup. All of them should pass wherever the present cases are really made. What has to be pinned down is precisely that the setup is real before the library is judged, and the new assertions do this themselves. The only additions outside the test code are the standard headers for errno, strerror and std::ostream.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,10 +67,20 @@
   uint32_t frames;  // frames it then reports, each readable
 };
 
+// The case's name in failure messages, not the bytes of its record.
+void PrintTo(const Hazard& hazard, std::ostream* out) { *out << hazard.name; }
+
 class FileSdkOpenHazards : public ::testing::TestWithParam<Hazard> {
  protected:
   static void SetUpTestSuite() { InitLibraryAndRecordTemplates(); }
+  // Closes the file, whichever check ended the test.
+  void TearDown() override {
+    if (handle >= 1024) {
+      EXPECT_EQ(FileClose(handle), KV_OK);
+    }
+  }
   kvtest::TempDir dir;
+  int32_t handle = -1;  // what opening the case's file gave
 };
 
 TEST_P(FileSdkOpenHazards, OpensWithTheFramesItHoldsOrIsRefused) {
@@ -76,14 +89,15 @@
   kvtest::NdFileSpec spec;
   spec.codestreams = {FourByFour(), FourByFour()};
   ASSERT_EQ(kvtest::WriteNdFile(path, spec), KV_OK);
-  hazard.make(path);
-
-  const int32_t handle = FileOpenForReading(kvtest::Wide(path).c_str());
+  ASSERT_NO_FATAL_FAILURE(hazard.make(path)) << "the case could not be made";
+
+  handle = FileOpenForReading(kvtest::Wide(path).c_str());
   if (hazard.refusal != 0) {
-    EXPECT_EQ(handle, hazard.refusal);
+    EXPECT_EQ(handle, hazard.refusal)
+        << (handle >= 1024 ? "the file opened" : "refused with another code");
     return;
   }
-  ASSERT_GE(handle, 1024);
+  ASSERT_GE(handle, 1024) << "refused, though it holds " << hazard.frames << " readable frame(s)";
   SKvAttributesDesc a{};
   ASSERT_EQ(FileGetAttributesDesc(handle, &a), KV_OK);
   EXPECT_EQ(a.uiSequenceCount, hazard.frames);
@@ -92,14 +106,43 @@
     SKvPictureDesc picture{a.uiWidth,      a.uiHeight,   a.uiBpcInMemory, a.uiComp,
                            a.uiWidthBytes, block.size(), block.data()};
     SKvFrameInfoDesc info{};
-    EXPECT_EQ(FileGetImage(handle, seq, &picture, &info), KV_OK) << seq;
+    EXPECT_EQ(FileGetImage(handle, seq, &picture, &info), KV_OK) << "frame " << seq;
   }
-  EXPECT_EQ(FileClose(handle), KV_OK);
-}
-
-void Journal(const std::string& path, const Bytes& bytes) {
-  kvtest::WriteFileBytes(path + ".endmeta", bytes);
-}
+}
+
+// Whether a system call on path returned 0; if not, the call, the path and
+// the system's reason, for the message of the check.
+::testing::AssertionResult Done(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult Unlink(const std::string& path) {
+  return Done("unlink", path, unlink(path.c_str()));
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  return Done("mkfifo", path, mkfifo(path.c_str(), 0600));
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  return Done("mkdir", path, mkdir(path.c_str(), 0700));
+}
+
+::testing::AssertionResult Link(const char* target, const std::string& path) {
+  return Done("symlink", path, symlink(target, path.c_str()));
+}
+
+// Writes the file and checks that it then holds as many bytes.
+void WriteWhole(const std::string& path, const Bytes& bytes) {
+  kvtest::WriteFileBytes(path, bytes);
+  struct stat written {};
+  ASSERT_TRUE(Done("stat", path, stat(path.c_str(), &written)));
+  ASSERT_EQ(size_t(written.st_size), bytes.size()) << path << " was not written whole";
+}
+
+void Journal(const std::string& path, const Bytes& bytes) { WriteWhole(path + ".endmeta", bytes); }
 
 Bytes RandomBytes(size_t n) {
   std::mt19937 random(33);
@@ -108,12 +151,20 @@
   return bytes;
 }
 
+// Takes off the code-stream box holding last that the file ends with.
+void DropLastCodestream(Bytes& file, const Bytes& last) {
+  ASSERT_GT(file.size(), last.size() + 8);
+  const size_t at = file.size() - last.size() - 8;
+  ASSERT_EQ(Be32At(file, at + 4), j2_codestream_box) << "no code-stream box at " << at;
+  file.resize(at);
+}
+
 // The valid file with its bytes changed by edit, and no box map.
 std::function<void(const std::string&)> Rebuilt(std::function<void(Bytes&)> edit) {
   return [edit](const std::string& path) {
     Bytes file = kvtest::MinimalJp2({FourByFour(), FourByFour()});
-    edit(file);
-    kvtest::WriteFileBytes(path, file);
+    ASSERT_NO_FATAL_FAILURE(edit(file));
+    WriteWhole(path, file);
   };
 }
 
@@ -121,44 +172,44 @@
     {"EmptyJournal", [](const std::string& p) { Journal(p, {}); }, 0, 2},
     {"JournalOfRandomBytes", [](const std::string& p) { Journal(p, RandomBytes(4096)); }, 0, 2},
     {"JournalLinkedToADevice",
-     [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", (p + ".endmeta").c_str()), 0); }, 0,
-     2},
+     [](const std::string& p) { ASSERT_TRUE(Link("/dev/zero", p + ".endmeta")); }, 0, 2},
     {"JournalThatIsAFifo",
-     [](const std::string& p) { ASSERT_EQ(mkfifo((p + ".endmeta").c_str(), 0600), 0); }, 0, 2},
+     [](const std::string& p) { ASSERT_TRUE(MakeFifo(p + ".endmeta")); }, 0, 2},
     {"FileThatIsAFifo",
      [](const std::string& p) {
-       ASSERT_EQ(unlink(p.c_str()), 0);
-       ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+       ASSERT_TRUE(Unlink(p));
+       ASSERT_TRUE(MakeFifo(p));
      },
      KV_ERR_FILE_NOT_REGULAR, 0},
     {"FileThatIsASocket",
      [](const std::string& p) {
-       ASSERT_EQ(unlink(p.c_str()), 0);
-       ASSERT_TRUE(kvtest::MakeUnixSocket(p));
+       ASSERT_TRUE(Unlink(p));
+       ASSERT_TRUE(kvtest::MakeUnixSocket(p)) << p << ", a path of " << p.size() << " bytes";
      },
      KV_ERR_FILE_NOT_REGULAR, 0},
     {"FileThatIsAFolder",
      [](const std::string& p) {
-       ASSERT_EQ(unlink(p.c_str()), 0);
-       ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+       ASSERT_TRUE(Unlink(p));
+       ASSERT_TRUE(MakeFolder(p));
      },
      KV_ERR_FILE_NOT_REGULAR, 0},
     {"FileLinkedToAFolder",
      [](const std::string& p) {
-       ASSERT_EQ(unlink(p.c_str()), 0);
-       ASSERT_EQ(symlink("/tmp", p.c_str()), 0);
+       ASSERT_TRUE(Unlink(p));
+       ASSERT_TRUE(Link("/tmp", p));
      },
      KV_ERR_FILE_NOT_REGULAR, 0},
     {"FileLinkedToARandomDevice",
      [](const std::string& p) {
-       ASSERT_EQ(unlink(p.c_str()), 0);
-       ASSERT_EQ(symlink("/dev/urandom", p.c_str()), 0);
+       ASSERT_TRUE(Unlink(p));
+       ASSERT_TRUE(Link("/dev/urandom", p));
      },
      KV_ERR_FILE_NOT_REGULAR, 0},
     {"FreeBoxesBeforeTheCodestreams", Rebuilt([](Bytes& file) {
        const Bytes free = FreeBoxes(5000);
-       file.insert(file.begin() + ptrdiff_t(FirstBox(file, j2_codestream_box)), free.begin(),
-                   free.end());
+       const size_t at = FirstBox(file, j2_codestream_box);
+       ASSERT_LT(at, file.size()) << "no code-stream box to put the free boxes before";
+       file.insert(file.begin() + ptrdiff_t(at), free.begin(), free.end());
      }),
      0, 2},
     {"FreeBoxesAfterTheCodestreams", Rebuilt([](Bytes& file) {
@@ -172,14 +223,15 @@
     // without its end marker the code-stream is still being written.
     {"LastCodestreamStillBeingWritten", Rebuilt([](Bytes& file) {
        const Bytes last = FourByFour();
-       file.resize(file.size() - last.size() - 8);
+       ASSERT_GT(last.size(), 30u) << "the code-stream is too short to cut";
+       ASSERT_NO_FATAL_FAILURE(DropLastCodestream(file, last));
        const Bytes open = kvtest::OpenBox("jp2c", Bytes(last.begin(), last.end() - 30));
        file.insert(file.end(), open.begin(), open.end());
      }),
      0, 1},
     {"LastCodestreamWrittenWholeWithoutALength", Rebuilt([](Bytes& file) {
        const Bytes last = FourByFour();
-       file.resize(file.size() - last.size() - 8);
+       ASSERT_NO_FATAL_FAILURE(DropLastCodestream(file, last));
        const Bytes open = kvtest::OpenBox("jp2c", last);
        file.insert(file.end(), open.begin(), open.end());
      }),
